The simulated points of the real converter's gain curve depend on finding the periodic steady state. That search measures how a period responds to its start by comparing periods started a small distance apart. When the diode blocks in one of them and not in the other, the measured response fits neither case, and the search can stall. It then gives up, so a duty cycle with a steady state can be left without a point.

The response should be exact where the diode blocks, and a failed search should get further chances from a more settled state. Points found today must keep their figures, up to rounding.

The function to work on is `realSteadyState`. It looks for a state that one switching period maps onto itself, and it does so with Newton's method. In each iteration it steps one period from `x`, a second one from `x.iL + hI` and a third one from `x.vC + hV`, and builds the four entries of `J` as difference quotients. The displacements are 1e-3 of `currentScale` and 1e-3 of `voltageScale`.

In continuous conduction this works well. Each update is affine in the state, so the whole period is affine too, and a difference quotient over any displacement gives the true slope up to rounding. The trouble begins where the diode blocks. There the map is affine only piece by piece, as the comment above the function says, and a displacement of 1e-3 of the scale is large enough to carry one of the displaced periods into a neighbouring piece. The quotient then mixes two slopes and belongs to neither.

One off-phase step shows this. I take Vi = 10 V, RL = 10 Ω, no parasitics, a capacitor at 20 V and Dt/L = 0.01, so the current falls by 0.1 A over the step. `currentScale` is 1 A and `hI` is 0.001 A. From 0.0996 A the update would give −0.0004 A, so the diode blocks and the current is 0. From the displaced 0.1006 A it gives 0.0006 A. The quotient is 0.0006/0.001 = 0.6, while the slope is 0 in the blocked piece and 1 in the conducting one. A Newton step built on 0.6 aims at a point that neither piece asks for.

The same step from 0.5 A gives 0.4 A, and from 0.501 A it gives 0.401 A, so the quotient is 1, which is the exact slope. That is the case I must not disturb: in continuous conduction the new derivative has to agree with what is computed today up to rounding, and the fixed point it leads to has to be the same one within the existing tolerance.

Making `hI` and `hV` smaller is the obvious cheap remedy, and I reject it. It only makes the straddling rarer, and it divides the rounding noise of a period by a smaller number. The comment in the loop puts that noise at about 1e-13 of the scales, so a displacement of 1e-9 of the scales would leave only about four good digits in `J`. No displacement serves both needs.

The exact derivative is available at little cost, because the updates are affine. What a small change of the start becomes after one update is given by the same update with its sources, Vi and VF, set to zero. I can therefore carry two columns through the period, one that starts as a unit of current and one that starts as a unit of capacitor voltage, and advance them with `onStep` and `offStep` on a copy of the circuit whose sources are zero. The update formulas stay written in one place, and the parasitic terms, the ESR included, come along by themselves.

The stepper already tells its observer about every sample and about every step the diode blocks, so the columns fit in an observer. When a step is blocked, the current ends at zero whatever the small change was, so the current entry of both columns becomes zero, while the voltage entries take the ordinary update. The stepper reports the block before it reports the sample, so a flag set by one call and cleared by the next is enough. In the example above the current column gives 0 from 0.0996 A and 1 from 0.5 A, which are the slopes of the pieces that the period really passes through.

One case needs care. The two phase boundaries are rounded separately, so a period can have `offStart` at n + 1 with `onSamples` at n − 1. Then there is no off-phase, and the period's last sample is reached by one more closed-switch step that a non-recording observer does not hear of. Without a correction the columns would be one step short of the returned state, so I apply that step after the period returns, under exactly those conditions. Setting `kRecords` to true is no way out, because the observer would then also hear of steps whose results the next period never uses.

An exact derivative does not guarantee convergence on a piecewise affine map. Newton's method can still jump back and forth between pieces, and `newtonStep` still returns nothing for a singular system. Today either outcome ends the search at once: a singular system returns nothing, and so does the end of the 40 iterations. Yet plain stepping is what the real circuit does, and a converter that settles moves towards its steady state with each period. So after a failed attempt I step 50 plain periods on from that attempt's start and try again, up to three attempts.

The next attempt continues from the previous starting state and not from the last Newton iterate. A failed iteration may have thrown its iterate far away or out of the doubles, whereas the stepped state is always one that the converter could reach from the guess. It also gives divergence a clear meaning: if the plain periods leave the doubles, the search ends with nothing, because there is no better place to start from. I considered damping the Newton step instead, but that would alter the iterates of points that converge today, and it needs a residual norm with its own tuning.

The first attempt keeps the limit of 40 iterations, the clamp of the current at zero and the stopping test of 1e-9 of each scale. A point that converges today in continuous conduction takes the same route with a more accurate `J`, so its figures can move only at rounding level. Callers may notice a last digit in an unrounded value. They will also notice figures for a duty cycle that gives nothing now, which is the aim.

The cost changes shape. A search that ends in two iterations steps six plain periods now, and afterwards two periods that each advance three states, which is about the same arithmetic. The worst case grows from 120 plain periods to 120 periods with columns and 100 plain ones. That is still bounded, and it arises only where all three attempts fail. I leave `kPeriodsPerPoint` at 16, so the progress totals stay as they are, and I reword its comment, because the periods that Newton's method steps no longer cost the same as plain ones.

No signature changes. The tests call `realSteadyState` with the averaged operating point as the guess, and the window and the command line reach it through `analyseReal`, so all of them keep compiling. The promise of nothing when the method does not converge also holds, only after more attempts. `std::max` moves into the new helper, and I include its header directly since the helper depends on it.

The tests should pin down three things. A light load that makes the diode block should give a steady state that agrees with a long run from rest in mean output voltage, input current and efficiency, within a small relative tolerance. The same converter started from a poor guess, such as rest, should arrive at the same figures. A duty cycle whose rounding leaves no off-phase should be tried as well, because it exercises the extra closed-switch step, and a missing step there would show as slow convergence or none.

@@ -7,6 +7,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,8 +22,12 @@
 
 // The duty cycles of the simulated points of the gain curve, in %.
 constexpr int kFirstPointPercent = 5, kPointStepPercent = 5, kLastPointPercent = 95;
-// What a point is counted as in the progress: about what Newton's method steps.
+// What a point is counted as in the progress: about what Newton's method costs, whose
+// periods carry their derivative along.
 constexpr std::int64_t kPeriodsPerPoint = 16;
+// How often Newton's method is tried for a steady state, and the plain periods stepped
+// before each new attempt.
+constexpr int kNewtonAttempts = 3, kSettlingPeriods = 50;
 
 State bitsState(RealState x) { return {x.iL, x.vC}; }
 bool isFinite(RealState x) { return std::isfinite(x.iL) && std::isfinite(x.vC); }
@@ -31,6 +36,17 @@
 {
     KeepNothing nothing;
     return stepPeriod<KeepNothing, DiodeBlocks>(c, p, start, nothing);
+}
+
+// The state kSettlingPeriods periods after `x`, or nothing when the run diverges.
+std::optional<RealState> settledFurther(const RealCircuit& c, const Phases& p, RealState x)
+{
+    for (int i = 0; i < kSettlingPeriods; ++i) {
+        x = stepQuietly(c, p, x);
+        if (!isFinite(x))
+            return std::nullopt;
+    }
+    return x;
 }
 
 // Sums over the samples of one period, each sample with the phase of the step out of it.
@@ -150,6 +166,64 @@
 
 // ---- Newton's method on the period map ----
 
+// The observer that carries the derivative of the state by the period's start state
+// along with the samples.  The updates are affine, so a small change of the state goes
+// through them as a state does with the sources Vi and VF at zero; a step the diode
+// blocks ends at zero current whatever the change.
+class PeriodDerivative {
+public:
+    static constexpr bool kRecords = false;
+
+    explicit PeriodDerivative(const RealCircuit& c) : linear_(c)
+    {
+        linear_.Vi = 0;
+        linear_.VF = 0;
+    }
+
+    void begin(RealState) {}
+    void onSample(std::int32_t, RealState, RealState) { stepClosed(); }
+    void switchAt(std::int32_t, RealState) {}
+    void blocked(std::int32_t) { blocked_ = true; }
+    void offSample(std::int32_t, RealState, RealState)
+    {
+        for (RealState* column : {&byCurrent, &byVoltage}) {
+            *column = offStep(linear_, *column);
+            if (blocked_)
+                column->iL = 0;
+        }
+        blocked_ = false;
+    }
+    void wrap() {}
+    void stepClosed()
+    {
+        byCurrent = onStep(linear_, byCurrent);
+        byVoltage = onStep(linear_, byVoltage);
+    }
+
+    RealState byCurrent{1, 0}, byVoltage{0, 1};
+
+private:
+    RealCircuit linear_;
+    bool blocked_ = false;
+};
+
+// Where a period ends, and the Jacobian of the period map at its start.
+struct MappedPeriod {
+    RealState end;
+    std::array<double, 4> J;
+};
+
+[[gnu::noinline]] MappedPeriod stepWithDerivative(const RealCircuit& c, const Phases& p, RealState start)
+{
+    PeriodDerivative d(c);
+    const RealState end = stepPeriod<PeriodDerivative, DiodeBlocks>(c, p, start, d);
+    // With no off-phase sample N may lie one closed-switch step past the last sample
+    // the observer is told of.
+    if (p.offStart > p.n && p.onSamples >= 1 && p.onSamples < p.n)
+        d.stepClosed();
+    return {end, {d.byCurrent.iL, d.byVoltage.iL, d.byCurrent.vC, d.byVoltage.vC}};
+}
+
 // The 2×2 system (J − I)·Δ = −F, or nothing when it is singular.
 std::optional<RealState> newtonStep(const std::array<double, 4>& J, RealState F)
 {
@@ -158,6 +232,30 @@
     if (!(std::fabs(det) > 0) || !std::isfinite(det))
         return std::nullopt;
     return RealState{(-F.iL * d + F.vC * b) / det, (-F.vC * a + F.iL * c) / det};
+}
+
+// One attempt: the fixed point of the period map that Newton's method reaches from
+// `x`, or nothing when it reaches none.
+std::optional<RealState> fixedPointFrom(const RealCircuit& c, const Phases& p, RealState x)
+{
+    const double currentScale = std::fabs(c.Vi / c.RL), voltageScale = std::fabs(c.Vi);
+    constexpr int kIterations = 40;
+    for (int i = 0; i < kIterations; ++i) {
+        const MappedPeriod period = stepWithDerivative(c, p, x);
+        const RealState F{period.end.iL - x.iL, period.end.vC - x.vC};
+        if (!isFinite(F))
+            return std::nullopt;
+        const std::optional<RealState> delta = newtonStep(period.J, F);
+        if (!delta)
+            return std::nullopt;
+        // A period starts where the last one's off-phase ended: never below zero current.
+        x = {std::max(x.iL + delta->iL, 0.0), x.vC + delta->vC};
+        // Each period stepped carries a rounding noise of about 1e-13 of the scales, so
+        // the iteration ends on a step well above that, and well below what shows.
+        if (std::fabs(delta->iL) <= 1e-9 * currentScale && std::fabs(delta->vC) <= 1e-9 * voltageScale)
+            return x;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,32 +305,20 @@
 // In continuous conduction the period map x → P(x) is affine, so one Newton step from
 // any guess lands on its fixed point, and the next confirms it; where the diode blocks
 // the map is affine piece by piece, and a few steps more find the piece.  The Jacobian
-// comes from two more periods stepped from points a step apart.
+// is carried through the period itself, so it is always that of the piece stepped.
+// Should the iteration jump between pieces without end, the converter is stepped on
+// towards its steady state, and Newton's method starts again from there.
 std::optional<RealFigures> realSteadyState(const Setup& setup, const Parasitics& p, RealState guess)
 {
     const RealCircuit c = realCircuitOf(setup.circuit, p);
-    const double currentScale = std::fabs(c.Vi / c.RL), voltageScale = std::fabs(c.Vi);
-    constexpr int kIterations = 40;
-    RealState x = guess;
-    for (int i = 0; i < kIterations; ++i) {
-        const RealState Px = stepQuietly(c, setup.phases, x);
-        const RealState F{Px.iL - x.iL, Px.vC - x.vC};
-        if (!isFinite(F))
-            return std::nullopt;
-        const double hI = 1e-3 * currentScale, hV = 1e-3 * voltageScale;
-        const RealState PI = stepQuietly(c, setup.phases, {x.iL + hI, x.vC});
-        const RealState PV = stepQuietly(c, setup.phases, {x.iL, x.vC + hV});
-        const std::array<double, 4> J{(PI.iL - Px.iL) / hI, (PV.iL - Px.iL) / hV, (PI.vC - Px.vC) / hI,
-                                      (PV.vC - Px.vC) / hV};
-        const std::optional<RealState> delta = newtonStep(J, F);
-        if (!delta)
-            return std::nullopt;
-        // A period starts where the last one's off-phase ended: never below zero current.
-        x = {std::max(x.iL + delta->iL, 0.0), x.vC + delta->vC};
-        // Each period stepped carries a rounding noise of about 1e-13 of the scales, so
-        // the iteration ends on a step well above that, and well below what shows.
-        if (std::fabs(delta->iL) <= 1e-9 * currentScale && std::fabs(delta->vC) <= 1e-9 * voltageScale)
-            return figuresOf(setup, p, x);
+    std::optional<RealState> start = guess;
+    for (int attempt = 1; start; ++attempt) {
+        if (const std::optional<RealState> fixed = fixedPointFrom(c, setup.phases, *start))
+            return figuresOf(setup, p, *fixed);
+        if (attempt == kNewtonAttempts)
+            break;
+        // On from where this attempt started: its last iterate may lie anywhere.
+        start = settledFurther(c, setup.phases, *start);
     }
     return std::nullopt;
 }
